The tests for SPDLOG_LEVEL try the setting syntax almost entirely through the environment variable. Named loggers in any order, blanks, letter case, repeated settings, unknown words and the length limit are never checked for a program argument, although arguments promise the same syntax. A mistake in the argument path alone would go unnoticed. Please have each of these syntax cases checked through both the variable and an argument. Also cover every documented level word, including "info", arguments combined with the level file, and a usable argument that follows ignored ones. Existing checks must stay.

The syntax tests in SpdlogLevel share one pattern: they call from_environment with a string of levels, then expect_levels with the result for loggers one and two. from_environment calls setup_logging_with_environment, so what these tests establish holds for the variable only. from_arguments exists next to it, but the syntax tests do not use it.

That matters because setup_logging_with_arguments is documented to take the same syntax after the SPDLOG_LEVEL= prefix. The two functions probably share a parser, but a test should not rest on that. The argument path has to cut off the prefix and pass on the remainder, and an error there could break blanks, a second equals sign or the length limit while the variable still works.

The simplest answer would be to copy each syntax test and change the call. I decide against that, because seven tests would become fourteen, and the two halves could drift apart when the syntax grows. A single helper in the fixture, expect_levels_either_way, takes the levels text and the two expected levels. It runs the text through the variable, then through an argument, and checks both loggers after each run. The tests then state only a text and its outcome.

A parameterised gtest suite is the other candidate. It would suit a plain table of texts, but the present tests carry their meaning in their names and comments, such as the one explaining that the plain "error" applies to one while two keeps its own level. Moving them into a parameter list would lose that, so I keep the named tests and change only how they feed the text in.

The helper has one trap. from_environment leaves SPDLOG_LEVEL set, and the variable would then hold the same text as the argument. If the argument variant wrongly read the variable, the second half would pass for the wrong reason. The helper therefore calls unsetenv between the two runs. I do not put that call into from_arguments, because the test that the argument variant ignores the environment sets the variable on purpose before calling it.

Both runs begin with reset(), which sets one and two to info. The levels left by the variable therefore cannot leak into the argument run. When a check fails, the reader has to know which path was at fault, so each run gets a SCOPED_TRACE that names the path and the text. The first one sits in its own block, so that it does not also label failures of the second run.

Take "two=warning,error" as an example. At present the text goes only through the variable, and the test expects err for one and warn for two. With the helper, the same expectation is checked again for the argument "SPDLOG_LEVEL=two=warning,error". That text contains two equals signs, so it also shows that the prefix ends at the first one and that the rest is still read as a named setting.

The length limit deserves the same care. The present test uses "debug" with 508 blanks, which is 513 characters and ignored, and "debug" with 507 blanks, which is 512 characters and accepted. As an argument, the accepted text is 525 characters long in total, because the prefix adds 13. The limit is documented for the value, so the accepted case must still give debug for both loggers. This separates a limit on the value from a limit on the whole argument, which the variable cannot do.

An empty value becomes the argument "SPDLOG_LEVEL=" with nothing after it. That differs from the bare word "SPDLOG_LEVEL", because it has the right form and yet carries no levels. The expectation is info for both loggers, as it is for an empty variable. Running this through the helper needs no special handling.

The documented level words are trace, debug, info, warning, warn, error, err, critical and off. I want one table that goes through all nine, because "info" is easy to miss: the loggers start at info, so setting info alone proves nothing. The test therefore sends "critical,one=" followed by the word. For "info" it expects info for one and critical for two. If "info" were not recognised, its setting would be ignored and one would end at critical, which fails the check.

The word "critical" looks like the weak row in that table, since both loggers are expected to be at critical. However, if that word were not recognised, the general setting would be ignored as well and two would remain at info, so the row still detects it. I put that reasoning into a comment, since the choice of critical as the general level would otherwise look arbitrary.

The level file is the other area where only the variable is covered. The present test writes the two JSON files inline, sets the variable and calls the setup with loading switched on. For the argument counterpart I move the writing into a small static function and give from_environment and from_arguments a load_levels parameter that defaults to false, so other calls keep their meaning. The environment test then also starts from info, which is harmless because the file sets both loggers to trace.

For arguments, the expected result with that file and "SPDLOG_LEVEL=two=error" is trace for one and err for two, the same as for the variable. I also check that the flush level of two is still trace. The flush rule is spelled out for the variable, and the argument variant most likely follows it because it describes itself as the same levels applied from another source. Each test writes the files itself, so neither depends on the order in which the tests run.

One case belongs to arguments alone: several of them can appear, and a useless one must not end the processing. A new test passes an empty value, a value of 513 characters, the unknown level "loud" and finally "two=error". It expects info for one and err for two. If processing stopped at any of the first three arguments, two would stay at info. If the overlong value were accepted, one would be at debug. The header comment should also say that the syntax cases go through both paths, so that whoever adds a case reaches for the shared helper.

@@ -2,7 +2,8 @@
  * Checks how levels for named module loggers come from an SPDLOG_LEVEL variable or from program
  * arguments of the form SPDLOG_LEVEL=..., and how these combine with the level file. Before each
  * setup, the fixture puts both loggers "one" and "two" back to info. It also clears the variable
- * when a test ends, so no test sees another's setting.
+ * when a test ends, so no test sees another's setting. The variable and the arguments share one
+ * syntax, so the cases about it are run through each of them in turn.
  */
 #include <gtest/gtest.h>
 #include <spdlog/common.h>
@@ -27,18 +28,40 @@
   // Removed so that a later test in the same process does not read it.
   ~SpdlogLevel() override { unsetenv("SPDLOG_LEVEL"); }
 
-  void from_environment(const std::string& levels) {
+  void from_environment(const std::string& levels, bool load_levels = false) {
     reset();
     setenv("SPDLOG_LEVEL", levels.c_str(), 1);
-    zyl::setup_logging_with_environment("vgn_control", false, console);
+    zyl::setup_logging_with_environment("vgn_control", load_levels, console);
   }
 
   template <std::size_t count>
-  void from_arguments(const std::array<const char*, count>& arguments) {
+  void from_arguments(const std::array<const char*, count>& arguments, bool load_levels = false) {
     reset();
     // The array's size becomes the argument count and its data the argument vector, so the first
     // element is treated as the program's name.
-    zyl::setup_logging_with_arguments("vgn_control", false, console, static_cast<int>(count), arguments.data());
+    zyl::setup_logging_with_arguments("vgn_control", load_levels, console, static_cast<int>(count), arguments.data());
+  }
+
+  // Sets `levels` up as the variable and then as an argument; both must give the same levels.
+  void expect_levels_either_way(const std::string& levels, level_enum first, level_enum second) {
+    {
+      SCOPED_TRACE("variable SPDLOG_LEVEL=" + levels);
+      from_environment(levels);
+      expect_levels(first, second);
+    }
+    // Removed so that the levels of the second setup can only come from the argument.
+    unsetenv("SPDLOG_LEVEL");
+    const std::string argument = "SPDLOG_LEVEL=" + levels;
+    SCOPED_TRACE("argument " + argument);
+    from_arguments(std::array{"program", argument.c_str()});
+    expect_levels(first, second);
+  }
+
+  // A level file that puts both loggers to trace.
+  static void write_level_file() {
+    std::ofstream("/build_info.json") << R"({"git_revision": "abc"})";
+    std::ofstream("/var/rwfs2/log_level.vgn_control.json")
+        << R"({"git_revision": "abc", "vgn_control": {"one": "Trace", "two": "Trace"}})";
   }
 
   void reset() {
@@ -64,61 +87,71 @@
 }
 
 TEST_F(SpdlogLevel, ALevelAloneIsForAllLoggers) {
-  from_environment("debug");
-  expect_levels(level_enum::debug, level_enum::debug);
+  expect_levels_either_way("debug", level_enum::debug, level_enum::debug);
 }
 
 TEST_F(SpdlogLevel, ANamedLoggerHasItsOwnLevelWhereverItStands) {
-  from_environment("off,two=trace");
-  expect_levels(level_enum::off, level_enum::trace);
-  from_environment("two=warning,error");
+  expect_levels_either_way("off,two=trace", level_enum::off, level_enum::trace);
   // "warning" is accepted for warn. The plain "error" applies to one, while two keeps its own
   // level even though it is named first.
-  expect_levels(level_enum::err, level_enum::warn);
+  expect_levels_either_way("two=warning,error", level_enum::err, level_enum::warn);
 }
 
 TEST_F(SpdlogLevel, OnlyNamedLoggersChangeWithoutALevelForAll) {
-  from_environment("two=critical");
-  expect_levels(level_enum::info, level_enum::critical);
+  expect_levels_either_way("two=critical", level_enum::info, level_enum::critical);
 }
 
 TEST_F(SpdlogLevel, OfTwoSettingsForALoggerTheLastCounts) {
-  from_environment("one=debug,one=error");
-  expect_levels(level_enum::err, level_enum::info);
+  expect_levels_either_way("one=debug,one=error", level_enum::err, level_enum::info);
 }
 
 TEST_F(SpdlogLevel, WordsAreTakenInAnyCaseAndBetweenBlanks) {
   // Blanks around names and words are skipped, and case does not matter. The empty item between
   // the two commas is passed over.
-  from_environment(" one = DEBUG ,, two=Warn");
-  expect_levels(level_enum::debug, level_enum::warn);
-  from_environment("one=err");
-  expect_levels(level_enum::err, level_enum::info);
+  expect_levels_either_way(" one = DEBUG ,, two=Warn", level_enum::debug, level_enum::warn);
+  expect_levels_either_way("one=err", level_enum::err, level_enum::info);
+}
+
+TEST_F(SpdlogLevel, EachLevelWordIsKnown) {
+  struct Word {
+    const char* text;
+    level_enum level;
+  };
+  constexpr std::array words{
+      Word{"trace", level_enum::trace},
+      Word{"debug", level_enum::debug},
+      Word{"info", level_enum::info},
+      Word{"warning", level_enum::warn},
+      Word{"warn", level_enum::warn},
+      Word{"error", level_enum::err},
+      Word{"err", level_enum::err},
+      Word{"critical", level_enum::critical},
+      Word{"off", level_enum::off},
+  };
+  // An unknown word would leave one at the general level, critical, and not at info, where it
+  // starts. Were "critical" itself unknown, two would stay at info.
+  for (const Word& word : words) {
+    expect_levels_either_way(std::string("critical,one=") + word.text, word.level, level_enum::critical);
+  }
 }
 
 TEST_F(SpdlogLevel, UnknownLevelsAndLoggersAreIgnored) {
   // "loud" and "notice" are not levels and "nobody" is no logger, so only two=trace takes effect.
-  from_environment("loud,one=notice,nobody=debug,two=trace");
-  expect_levels(level_enum::info, level_enum::trace);
+  expect_levels_either_way("loud,one=notice,nobody=debug,two=trace", level_enum::info, level_enum::trace);
 }
 
 TEST_F(SpdlogLevel, ValuesThatAreEmptyOrTooLongAreIgnored) {
-  from_environment("");
-  expect_levels(level_enum::info, level_enum::info);
+  expect_levels_either_way("", level_enum::info, level_enum::info);
   // Five letters and 508 blanks make 513 characters, which is ignored. With 507 blanks, the 512
-  // characters are accepted and the trailing blanks dropped.
-  from_environment("debug" + std::string(508, ' '));
-  expect_levels(level_enum::info, level_enum::info);
-  from_environment("debug" + std::string(507, ' '));
-  expect_levels(level_enum::debug, level_enum::debug);
+  // characters are accepted and the trailing blanks dropped. Only the value counts, not the
+  // "SPDLOG_LEVEL=" before it in an argument.
+  expect_levels_either_way("debug" + std::string(508, ' '), level_enum::info, level_enum::info);
+  expect_levels_either_way("debug" + std::string(507, ' '), level_enum::debug, level_enum::debug);
 }
 
 TEST_F(SpdlogLevel, TheEnvironmentComesOnTopOfTheLevelFile) {
-  std::ofstream("/build_info.json") << R"({"git_revision": "abc"})";
-  std::ofstream("/var/rwfs2/log_level.vgn_control.json")
-      << R"({"git_revision": "abc", "vgn_control": {"one": "Trace", "two": "Trace"}})";
-  setenv("SPDLOG_LEVEL", "two=error", 1);
-  zyl::setup_logging_with_environment("vgn_control", true, console);
+  write_level_file();
+  from_environment("two=error", true);
   expect_levels(level_enum::trace, level_enum::err);
   // The variable changes only two's level; its flush level stays at what the level file gave.
   EXPECT_EQ(two.flush_level(), level_enum::trace);
@@ -153,3 +186,19 @@
   from_arguments(std::array{"program", "SPDLOG_LEVEL=trace", "SPDLOG_LEVEL=error"});
   expect_levels(level_enum::err, level_enum::err);
 }
+
+TEST_F(SpdlogLevel, AnIgnoredArgumentDoesNotStopTheNext) {
+  // An empty value, one of 513 characters and an unknown level come before the usable argument.
+  const std::string too_long = "SPDLOG_LEVEL=debug" + std::string(508, ' ');
+  from_arguments(
+      std::array{"program", "SPDLOG_LEVEL=", too_long.c_str(), "SPDLOG_LEVEL=loud", "SPDLOG_LEVEL=two=error"});
+  expect_levels(level_enum::info, level_enum::err);
+}
+
+TEST_F(SpdlogLevel, ArgumentsComeOnTopOfTheLevelFile) {
+  write_level_file();
+  from_arguments(std::array{"program", "SPDLOG_LEVEL=two=error"}, true);
+  expect_levels(level_enum::trace, level_enum::err);
+  // As with the variable, two's flush level stays at what the level file gave.
+  EXPECT_EQ(two.flush_level(), level_enum::trace);
+}
